Panel animations misbehave when requests overlap. The panel still accepts a hide while one is running, so a second slide or shrink starts on top of the first. It can finish after the panel has been shown again and blank it. A second scale hide also snaps the panel back to full size, and a slide hidden halfway through its show travels too far.

A hide requested during a hide should leave the running one alone. A hide during a show should replace it, with slides ending at their usual distance from home. A show started on the animation during a hide should take over and stay visible.

The three animations start their tweens and forget them. Each DoShowAnimation and DoHideAnimation creates a new tween on the transform without checking whether an earlier one is still moving it. That is harmless while shows and hides alternate with enough time between them, but nothing in these functions enforces that spacing.

The weak spot is the hide. The alpha stays at 1 until the HideAtEnd callback runs, and OrvPanel::HidePanel does nothing only when the alpha is already 0. A second HidePanel during the slide therefore gets through and reaches DoHideAnimation again. Take HorizontalSlideUIPanelAnimation with direction Left, a 1080 wide screen and a duration of 1 second. The offset is -540, so the first hide heads from 0 to -540. If the second arrives at 0.5 seconds with x at, say, -200, it creates another tween towards -740 with its own HideAtEnd.

At 1 second the first tween completes and clears the panel, while the second runs on until 1.5 seconds. A show at 1.2 seconds is accepted because the alpha is now 0, and it sets the panel visible and interactive. At 1.5 seconds the leftover hide completes and clears alpha and input in the middle of that show. The panel then sits at its resting place, invisible, although the last request was to show it. ScaleUIPanelAnimation has the same fault and a visible one besides, because the second hide sets the scale back to one and the panel jumps to full size.

Hiding during a show has a milder problem. The target is the current x plus the offset, so a panel caught at -300 on its way in is sent to -840 instead of -540. The vertical slide does the same on y: with direction Up and the same screen, a panel caught at 400 goes to 1480 instead of 1080. The show tween also stays alive. Tweens step in creation order, so the later hide normally overwrites it each frame, but if the duration was shortened in between, the show outlives the hide and carries the hidden panel back home.

I want each animation to be able to find its own running tween. Keeping a handle would need a new member in the class, whereas the tween facade already offers Kill and IsTweening by id, and TweenIdOf builds ids from the instance id of a component. Separate ids for show and hide fit best, since a hide has to treat the two cases differently: it gives way to a running hide but replaces a running show. The instance id keeps one panel's animation from stopping another's.

For a repeated hide I prefer returning early to killing and restarting. A restart would measure from the current position again, push the target further out and delay the moment the panel is cleared. With the early return, the example above keeps its single tween to -540, which completes at 1 second, and the show at 1.2 seconds has no old callback left to fear. A show, by contrast, kills both ids before it starts. Kill runs no callback, so an interrupted hide cannot clear the panel afterwards. ShowPanel itself still ignores a show during a hide because of the alpha, so this matters for callers that reach DoShowAnimation directly or through OnPanelShown.

For the interrupted show, the slide should measure from where the show was heading, which is 0 on its axis. The panel caught at -300 then ends at -540, and the vertical one at 1080. I do not want to use 0 in every case: a panel that is hidden with no show in flight may stand elsewhere, and today it moves by the offset from that place. So the current coordinate remains the base unless a show was actually stopped. The scale hide needs no such choice, since it already starts from one; it only has to stop the show first.

The order inside the functions matters a little. The check for a running hide has to come before ScaleUIPanelAnimation touches the scale, otherwise the jump to full size would remain. In its show, both tweens are killed before the scale is set to one, because From plays back to the value it finds there. One thing is left over elsewhere: the header of these classes remarks that the tweens carry no id, and that wording will need its own correction.

Tests should pin down the overlaps by stepping frames. Two hides half a second apart should end at the single-hide target, and a show after the first completion should still have alpha 1 once the second hide would have finished. A scale hide repeated midway should not raise the scale back to one. A slide hidden midway through its show should end exactly one offset from 0, and a hide with no show running should still move by the offset from wherever the panel stands.

@@ -3,14 +3,52 @@
  * switches the canvas group on at the start so the motion can be seen. A hide leaves it on until
  * the tween completes, when the HideAtEnd callback clears alpha and input. The animations find
  * their panel on their own object.
+ *
+ * At most one motion per animation runs at a time. A show replaces whatever is running, a hide
+ * replaces a running show, and a hide during a hide leaves the running one to finish.
  */
 #include "ui/UIPanelAnimations.h"
+
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Screen.h"
 
 namespace Orv::UI {
+
+namespace {
+
+// Show and hide have separate ids, because a hide gives way to a running hide but replaces a
+// running show.
+std::string ShowTweenId(const engine::Object& animation) {
+    return TweenIdOf(animation, "_panel_show");
+}
+
+std::string HideTweenId(const engine::Object& animation) {
+    return TweenIdOf(animation, "_panel_hide");
+}
+
+bool IsHiding(const engine::Object& animation) {
+    return engine::Tween::IsTweening(HideTweenId(animation));
+}
+
+// Stops a running show where it is and tells whether there was one.
+bool InterruptShow(const engine::Object& animation) {
+    const std::string id = ShowTweenId(animation);
+    if (!engine::Tween::IsTweening(id)) return false;
+    engine::Tween::Kill(id);
+    return true;
+}
+
+// Makes way for a new show. A killed hide never runs its HideAtEnd callback, so it cannot clear
+// the panel that is being shown.
+void StopMotion(const engine::Object& animation) {
+    InterruptShow(animation);
+    engine::Tween::Kill(HideTweenId(animation));
+}
+
+}  // namespace
 
 Orv::UI::OrvPanel* UIPanelAnimationPanelBase::OrvPanel() {
     if (!orvPanel_) orvPanel_ = GetComponent<Orv::UI::OrvPanel>();
@@ -33,46 +71,63 @@
 }
 
 void HorizontalSlideUIPanelAnimation::DoShowAnimation() {
+    StopMotion(*this);
     if (Orv::UI::OrvPanel* panel = OrvPanel()) panel->SetPanel(1, true, true);
     // The slide returns to local x 0 from either side, so a panel using this animation must have
     // its resting place there.
-    engine::Tween::LocalMoveX(transform(), 0.0f, duration).SetEase(showEase);
+    engine::Tween::LocalMoveX(transform(), 0.0f, duration).SetEase(showEase).SetId(ShowTweenId(*this));
 }
 
 void HorizontalSlideUIPanelAnimation::DoHideAnimation() {
+    if (IsHiding(*this)) return;
     const int offset = static_cast<int>(direction) * (engine::Screen::width() / 2);
-    // The offset is added to the current x: a direction value of 1 on a 1080 wide screen takes a
-    // panel from 0 to 540. Until the slide ends the alpha stays above 0, so OrvPanel::ShowPanel
-    // does nothing during it.
-    const float target = transform()->localPosition().x + static_cast<float>(offset);
-    engine::Tween::LocalMoveX(transform(), target, duration).SetEase(hideEase).OnComplete(HideAtEnd());
+    // The offset is added to the current x, or to the 0 that an interrupted show was heading for: a
+    // direction value of 1 on a 1080 wide screen takes a panel from 0 to 540. Until the slide ends
+    // the alpha stays above 0, so OrvPanel::ShowPanel does nothing during it.
+    const float from = InterruptShow(*this) ? 0.0f : transform()->localPosition().x;
+    engine::Tween::LocalMoveX(transform(), from + static_cast<float>(offset), duration)
+        .SetEase(hideEase)
+        .SetId(HideTweenId(*this))
+        .OnComplete(HideAtEnd());
 }
 
 void VerticalSlidePanelAnimation::DoShowAnimation() {
+    StopMotion(*this);
     if (Orv::UI::OrvPanel* panel = OrvPanel()) panel->SetPanel(1, true, true);
     // Local y 0 is the resting place here, and x is left untouched.
-    engine::Tween::LocalMoveY(transform(), 0.0f, duration).SetEase(showEase);
+    engine::Tween::LocalMoveY(transform(), 0.0f, duration).SetEase(showEase).SetId(ShowTweenId(*this));
 }
 
 void VerticalSlidePanelAnimation::DoHideAnimation() {
+    if (IsHiding(*this)) return;
     const int offset = static_cast<int>(direction) * engine::Screen::width();
-    const float target = transform()->localPosition().y + static_cast<float>(offset);
-    engine::Tween::LocalMoveY(transform(), target, duration).SetEase(hideEase).OnComplete(HideAtEnd());
+    // As in the horizontal slide, an interrupted show counts as having arrived at 0.
+    const float from = InterruptShow(*this) ? 0.0f : transform()->localPosition().y;
+    engine::Tween::LocalMoveY(transform(), from + static_cast<float>(offset), duration)
+        .SetEase(hideEase)
+        .SetId(HideTweenId(*this))
+        .OnComplete(HideAtEnd());
 }
 
 void ScaleUIPanelAnimation::DoShowAnimation() {
+    StopMotion(*this);
     transform()->SetLocalScale(engine::Vector3::one());
     engine::Tween::Scale(transform(), engine::Vector3::one(), duration)
         .From(engine::Vector3::zero())
-        .SetEase(showEase);
+        .SetEase(showEase)
+        .SetId(ShowTweenId(*this));
     if (Orv::UI::OrvPanel* panel = OrvPanel()) panel->SetPanel(1, true, true);
 }
 
 void ScaleUIPanelAnimation::DoHideAnimation() {
+    // Checked before the scale is touched, so a repeated hide does not jump back to full size.
+    if (IsHiding(*this)) return;
+    InterruptShow(*this);
     // Starts the shrink from full size, even if a show was still growing the panel.
     transform()->SetLocalScale(engine::Vector3::one());
     engine::Tween::Scale(transform(), engine::Vector3::zero(), duration)
         .SetEase(hideEase)
+        .SetId(HideTweenId(*this))
         .OnComplete(HideAtEnd());
 }
 
